The bitmap import dialog's scroll bar setup is hard to read. It fills a SCROLLINFO by position, with bare zeros at the end, inside a loop over two control/size pairs that exists only to run twice. The range and page arithmetic is subtle, so each value should be readable for what it is, and the setup should read like the spin setup beside it. Behaviour must stay the same.

onInitDialog sets up the two spins with two plain setUpSpin calls, one per axis. The scroll bars for the same two axes are set up differently. A for loop builds two std::pair temporaries, unpacks each into bar and size, and fills a SCROLLINFO through a positional initializer. To read that initializer I have to know the member order of the Win32 structure by heart. The last two values are both plain zeros, although one is nPos, which SIF_POS makes meaningful, and the other is nTrackPos, which plays no part in setting a bar.

This matters because the numbers are not obvious. The maximum is deliberately larger than the highest base, to make up for the way a page size shortens the thumb's travel. If someone adjusts the range and puts a value in the wrong one of the nMin, nMax and nPos slots, the code still compiles, since all three members are plain ints. Naming each member where it is set makes such a mistake easy to spot.

I put the work into a small file-local function, setUpBaseBar, which takes the bar, the picture side and the bitmap's size on that axis. onInitDialog then calls it once for the horizontal bar with width_ and once for the vertical bar with height_, which matches the pair of setUpSpin calls just above. Naming the members inside the existing loop would cure only half of the problem, because the loop over pairs would remain. A lambda in onInitDialog would avoid the pairs, but it would keep the arithmetic and its long comment in the middle of the dialog's setup. The function needs no member access, so it fits the anonymous namespace and the class declaration stays as it is. The comment about the thumb's last position moves with the arithmetic it explains.

The values passed to SetScrollInfo are the same as before. Take a side of 32 and a bitmap 101 pixels wide. The model's base points run from 1 - N to the size minus 1, so the lowest base is -31 and the highest is 100. The present initializer gives a minimum of -31, a maximum of 131, a page of 32 and a position of 0. The new assignments give nMin -31, nMax 131, nPage 32 and nPos 0, so the thumb still stops at 131 - 32 + 1, which is 100. With a height of 64 the vertical bar gets a maximum of 63 + 31, which is 94, and stops at 63 either way.

The structure is value-initialized first, so nTrackPos remains zero. I still assign nPos explicitly, because SIF_POS is in the mask and the starting base of 0 is intended. Both calls stay after settingText_ is cleared, in the same horizontal-then-vertical order. A test could open the dialog with a bitmap of unequal width and height, read both bars back with GetScrollInfo, and check range, page and position. Unequal sizes would expose swapped axes.

@@ -50,6 +50,21 @@
 constexpr int baseControls[] = {IDC_IMPORT_X,      IDC_IMPORT_Y,       IDC_IMPORT_X_SPIN,
                                 IDC_IMPORT_Y_SPIN, IDC_IMPORT_HSCROLL, IDC_IMPORT_VSCROLL};
 
+// Lets a scroll bar run over the base points of one axis, starting at base 0.
+// The range ends side - 1 past highestBase and the page is side, so the thumb's last position
+// (max - page + 1) is exactly highestBase. Example: side 32 and a highest base of 100 give a
+// maximum of 131 and a thumb that stops at 100.
+void setUpBaseBar(HWND bar, int side, int bitmapSize) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = bi::lowestBase(side);
+    info.nMax = bi::highestBase(bitmapSize) + side - 1;
+    info.nPage = static_cast<UINT>(side);
+    info.nPos = 0;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
 } // namespace
 
 BitmapImportDialog::BitmapImportDialog(HBITMAP bitmap, int side, Prompter* prompter)
@@ -79,19 +94,8 @@
     setUpSpin(handle(), IDC_IMPORT_X_SPIN, IDC_IMPORT_X, bi::lowestBase(side_), bi::highestBase(width_), 0);
     setUpSpin(handle(), IDC_IMPORT_Y_SPIN, IDC_IMPORT_Y, bi::lowestBase(side_), bi::highestBase(height_), 0);
     settingText_ = false;
-    for (auto [bar, size] : {std::pair{IDC_IMPORT_HSCROLL, width_}, std::pair{IDC_IMPORT_VSCROLL, height_}}) {
-        // The range ends side_ - 1 past highestBase and the page is side_, so the thumb's last
-        // position (max - page + 1) is exactly highestBase. Example: side 32 and a highest base of
-        // 100 give a maximum of 131 and a thumb that stops at 100.
-        SCROLLINFO info{sizeof(info),
-                        SIF_RANGE | SIF_PAGE | SIF_POS,
-                        bi::lowestBase(side_),
-                        bi::highestBase(size) + side_ - 1,
-                        static_cast<UINT>(side_),
-                        0,
-                        0};
-        SetScrollInfo(item(bar), SB_CTL, &info, TRUE);
-    }
+    setUpBaseBar(item(IDC_IMPORT_HSCROLL), side_, width_);
+    setUpBaseBar(item(IDC_IMPORT_VSCROLL), side_, height_);
     return true;
 }
 
